Several failures in the simulated devices pass silently or are reported misleadingly. If a complaint cannot be added to the complaints file, the program dies printing only the complaint, as though that were the cause. A stuck file that exists but cannot be read counts as empty, and an open descriptor whose path cannot be looked up goes to the real system. Complaints raised during a sleep wait for the next ioctl or system call. Each of these failures should end the program with its cause on stderr, and sleep complaints should be recorded at once. A missing stuck file must stay harmless.

The rule for this preloaded code stands in the comment above Die: better no process than one that asks real devices. The code around it does not fully keep to that rule. Some failures are swallowed, and one is reported in a way that hides what went wrong. I want each of them to end the process with a message that names the file or link concerned and, where the system gives one, the reason.

The most misleading case is PassOnComplaints. When open fails, or when write returns anything but the full size, it calls Die with the complaint line itself. Whoever reads stderr sees a complaint about the library and nothing about the complaints file, so they look for the fault in the wrong place. The line also already ends in a newline and Die prints another, so a blank line follows it.

Suppose the complaint is "unknown ioctl" and the complaints file does not exist. Today stderr gets "simulated devices: unknown ioctl" and then an empty line. With the new code it gets: simulated devices: cannot add "unknown ioctl" to /var/lib/simhost/complaints: No such file or directory. The complaint is still there, because this message may be the only place where it survives, but the cause now stands beside it.

To do this, Die takes a std::string and an optional errno value, and appends the strerror text when that value is not zero. I prefer this to having each place format its own reason, since the prefix and the exit stay in one function. Calls that pass only a C string keep working through the conversion to std::string, and they print exactly what they print now.

The three ways of failing to record a complaint need separate treatment. A failed open and a write that returns -1 both set errno, so their reason can be printed. A short write sets no errno, and printing whatever value is left over would be a lie, so that case reports how many of the bytes were written. The result of close is ignored today, although some file systems report a failed write only at that point, so I check it as well. I build the message text before calling open, so that no string allocation comes between a failing call and the reading of errno.

The stuck file is the second silent case. The constructor opens an ifstream and loops over getline. If the open fails, the loop runs zero times and the set stays empty. A test that relies on a device never answering would then get ordinary answers from it, and nothing would say that the setup was broken. A missing file, however, is a reasonable way to say that no device is stuck, and hosts are probably set up that way, so ENOENT must go on meaning an empty set.

I therefore clear errno before opening and look at it directly afterwards. The standard does not promise that an ifstream leaves errno meaningful, but on the Linux library it comes from the underlying open call. If it is still zero after a failure, the process ends anyway, just without a reason in the message. Testing with access first would be the alternative, but that asks a separate question from the open itself and leaves a gap between the two.

Opening can also succeed while reading fails. If stuck is a directory, for example, the stream typically opens and the first read fails, which today again yields an empty set. After the loop I check bad(), which a normal end of file does not set, and die with "cannot read /var/lib/simhost/stuck to its end". I leave the reason out there, because errno after a failed stream read is less trustworthy than after the open.

The third case is in Ioctl. It finds the device by reading the link under /proc/self/fd, and when readlink fails it uses an empty path. An empty path does not start with /dev/, so the request goes to SystemCalls::Ioctl, that is, to the real system. If /proc is not available, a request for a device file would reach the kernel's own device, which is exactly what the comment above Die rules out.

Not every readlink failure is such a case, though. For a descriptor that is not open, say 99, the link does not exist either, and passing the call on is right because the caller then gets -1 with EBADF. I separate the two with fcntl and F_GETFD. If that succeeds, the descriptor is open and its target is unknown, so the process ends with the saved readlink error. If it fails, the call goes on to the system as it does now.

Sleep is the last gap. Ioctl and System both call PassOnComplaints after asking the mounted host, but Sleep returns its result directly. Any complaint raised there stays in memory until a later ioctl or system call, and is lost if the program makes none. I have not confirmed that MountedHost ever complains during a sleep, but following the same pattern costs nothing when there is no complaint, and PassOnComplaints restores errno itself.

The opening comment of the file should also say what a missing stuck file means and that failures end the program. A test should pin down that an absent stuck file still gives a normal run, while a directory in its place ends zddevices with the path on stderr. Another should remove the complaints file, provoke a complaint, and expect both the complaint and the system's reason in the message. An ioctl on a closed descriptor should still return -1 with EBADF.

@@ -3,7 +3,9 @@
  * @brief Preloaded into every program of a test host: zddevices asks simulated devices there, all others the kernel.
  *
  * The host file is /var/lib/simhost/host; /var/lib/simhost/stuck names device files, one a line, that never answer.
+ * Without that file no device is stuck.
  * Whatever the library should not have done is added to /var/lib/simhost/complaints.
+ * Where one of these files is there but fails, or a complaint cannot be added, the program ends and says why on stderr.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,10 +25,17 @@
 
 const std::string directory = "/var/lib/simhost";
 
-/** The process cannot be what it should: better none than one that asks real devices. */
-[[noreturn]] void Die(const char* why)
+/**
+ * The process cannot be what it should: better none than one that asks real devices. `error` is the errno that tells
+ * the reason, or 0 where there is none.
+ */
+[[noreturn]] void Die(const std::string& why, int error = 0)
 {
-    std::fprintf(stderr, "simulated devices: %s\n", why);
+    if (error != 0) {
+        std::fprintf(stderr, "simulated devices: %s: %s\n", why.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "simulated devices: %s\n", why.c_str());
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -34,9 +43,19 @@
 public:
     Devices() : host(SimHost::ReadHost(directory + "/host")), mounted(host, SimHost::MountedHost::Directories::AreThere)
     {
-        std::ifstream names(directory + "/stuck");
+        const std::string path = directory + "/stuck";
+        errno = 0;
+        std::ifstream names(path);
+        const int error = errno;
+        // No such file: no device is stuck.
+        if (!names.is_open() && error != ENOENT) {
+            Die("cannot open " + path, error);
+        }
         for (std::string name; std::getline(names, name);) {
             stuck.insert("/dev/" + name);
+        }
+        if (names.bad()) {
+            Die("cannot read " + path + " to its end");
         }
     }
 
@@ -45,6 +64,11 @@
         const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
         char target[256];
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        const int error = errno;
+        // A descriptor that is not open has no link either: the system then says so itself.
+        if (length < 0 && fcntl(descriptor, F_GETFD) >= 0) {
+            Die("cannot read the link " + link + ", which may lead to a device", error);
+        }
         const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
         if (path.compare(0, 5, "/dev/") != 0) {
             return SystemCalls::Ioctl(descriptor, request, argument);
@@ -64,21 +88,45 @@
         return result;
     }
 
-    unsigned Sleep(unsigned seconds) override { return mounted.Sleep(seconds); }
+    unsigned Sleep(unsigned seconds) override
+    {
+        const unsigned result = mounted.Sleep(seconds);
+        PassOnComplaints();
+        return result;
+    }
 
 private:
     void PassOnComplaints()
     {
         const int error = errno;
         for (; passedOn < mounted.Complaints().size(); ++passedOn) {
-            const std::string line = mounted.Complaints()[passedOn] + "\n";
-            const int file = open((directory + "/complaints").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (file < 0 || write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                Die(line.c_str());
-            }
-            close(file);
+            AddToFile(mounted.Complaints()[passedOn]);
         }
         errno = error;
+    }
+
+    /** Adds a complaint to the file. Where that fails, stderr gets the complaint and the reason. */
+    static void AddToFile(const std::string& complaint)
+    {
+        const std::string path = directory + "/complaints";
+        const std::string line = complaint + "\n";
+        // Made before the calls, so that nothing comes between them and errno.
+        const std::string failure = "cannot add \"" + complaint + "\" to " + path;
+        const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (file < 0) {
+            Die(failure, errno);
+        }
+        const ssize_t written = write(file, line.data(), line.size());
+        if (written < 0) {
+            Die(failure, errno);
+        }
+        if (static_cast<std::size_t>(written) != line.size()) {
+            Die(failure + ": only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                " bytes written");
+        }
+        if (close(file) != 0) {
+            Die(failure, errno);
+        }
     }
 
     SimHost::Host host;
